The scan guard test checks that a scan job that dies part-way gives its button back and logs one error line, and it stops there. It never finds out whether that button still works, and it would not notice if the dead job handed results on, because the results are thrown away. For both the smart scan and the bloatware scan, the test should also establish that the dead job hands on no results, and that the same button can then start a run that finishes and hands its results on once. A restored button matters only if the user can scan again.

The test kills a job by making the log throw `std::bad_alloc` on the first line that starts with "Found ". It then waits for the button to be enabled and for an error line to appear, and compares the button's text and the error lines with the case's values. Those checks describe the moment after the failure well. They say nothing about what the user does next, which is press the button again.

There is a second blind spot in the two starter functions. Both pass a results callback with an empty body, and the comment in `start_smart` justifies this by saying that the job dies before it has results. That is an assumption the test relies on but never checks. If a job died and still handed on an empty or partial list, the empty callback would swallow it and the test would pass. The same empty callback also makes a successful run impossible to recognise, so the two gaps have one cause.

I therefore let the starters report what is handed on. The two jobs deliver different types, `QList<ScanResult>` and `QList<BloatwareEntry>`, while the test body is shared by both cases through one function pointer type. The size of the list is the simplest thing they have in common, so `CountStep` takes a `qsizetype` and each starter forwards `results.size()`. Templating the test on the result type would give access to the entries, but how an app is rated or matched is not what this test is about. Each lambda copies the step, because the callback outlives the starter's own call.

The second run needs a log that does not fail, and its lines should go to the same place as those of the first run. The present log is built by hand from a mutex, a `QStringList` and a lambda that both fails and records. `BridgeFixture` already offers `sink()`, which may be called from any thread, and `lines()`, which returns what was recorded. I take the fixture's sink as `record`, wrap it in `dying_log` for the first run, and pass `record` itself to the second. The failing line still throws before it is stored, and the local mutex is no longer needed.

A run that finishes goes further than one that dies, so the fake bridge has to answer more. The smart scan runs three device queries, and a failed query is passed over and only lowers the scores. I still prefer not to depend on what the fake does with an argument list it has no answer for. A silent fallback gives such commands empty output and exit code 0, and the explicit answers for the package lists keep their precedence. Low scores do no harm, because an app is handed on once it is rated, whatever its score.

The order of events decides what to wait for. In the first run the button and the error line may arrive in either order, so waiting for both stays right. After that wait and `drain_events()`, any result hand-off the dead job had queued has run, so checking that `handed_on` is empty at that point means something. In the second run the results are handed over after the button is restored, so waiting for the results covers both. It also keeps the locals alive for as long as the callback can use them. The list needs no lock, since the results step runs on the UI thread, which is the test's thread.

Suppose a faulty smart scan logs its stop message, restores the button and also hands on an empty list. With the present lines the callback ignores the list, the error lines equal the single "[ERROR] The smart scan stopped: std::bad_alloc", and the test passes. With the new lines `handed_on` holds one element, 0, and the check that it is empty fails. With a correct job `handed_on` is empty after the first run and equals `{1}` after the second.

The expected value 1 rests on the package lists. Each job is given a single package to work on, so a finished run should hand on a list of one entry. For the bloatware case this requires the listed system package to be in the finder's table. That is probably so, since the answer is there to bring that job to its "Found " line, but it is the one assumption worth confirming when the test runs. Comparing the whole of `handed_on` with `{1}` also catches a second hand-off, which checking only the last size would miss.

I keep the rerun in the same test instead of starting a separate one, because its precondition is exactly the state the first half leaves behind: the same button, after a job has died on it. A separate test would have to repeat the whole failure first. The existing checks on the disabled button, its text and the single error line all stay before the second start, so a failure there still points at the dying job. The second run then repeats the button checks for a job that ends normally.

@@ -1,7 +1,7 @@
-// A scan job whose worker dies part-way still hands its button back and says what ended it.
+// A scan job whose worker dies part-way says what ended it and hands back a button that works.
 #include <QPushButton>
 
-#include <mutex>
+#include <functional>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -18,16 +18,20 @@
 
 using case_names::PrintTo;
 
-// Starts one scan job with no result window: a job that dies never reaches one.
-using StartJob = void (*)(QPushButton*, const bridge::Bridge&, const LogSink&);
+// Takes the number of results a job hands on; called on the UI thread.
+using CountStep = std::function<void(qsizetype)>;
+// Starts one scan job with no result window: only the number of its results is passed on.
+using StartJob = void (*)(QPushButton*, const bridge::Bridge&, const LogSink&, const CountStep&);
 
-void start_smart(QPushButton* b, const bridge::Bridge& bridge, const LogSink& log) {
-    // The results callback does nothing, since the job in this test dies before it has results to
-    // hand on.
-    start_smart_scan(b, bridge, std::nullopt, log, [](const QList<ScanResult>&) {});
+void start_smart(QPushButton* b, const bridge::Bridge& bridge, const LogSink& log,
+                 const CountStep& count) {
+    start_smart_scan(b, bridge, std::nullopt, log,
+                     [count](const QList<ScanResult>& results) { count(results.size()); });
 }
-void start_bloatware(QPushButton* b, const bridge::Bridge& bridge, const LogSink& log) {
-    start_bloatware_finder(b, bridge, log, [](const QList<BloatwareEntry>&) {});
+void start_bloatware(QPushButton* b, const bridge::Bridge& bridge, const LogSink& log,
+                     const CountStep& count) {
+    start_bloatware_finder(
+        b, bridge, log, [count](const QList<BloatwareEntry>& results) { count(results.size()); });
 }
 
 struct GuardCase {
@@ -48,23 +52,23 @@
     fake().answer(bridge::cmd::LIST_SYSTEM_PACKAGES,
                   FakeAnswer::said("package:com.microsoft.skydrive\n"));
 
-    // The step that fails: the job's first outcome line runs out of memory.
-    std::mutex lock;
-    QStringList lines;
-    // Throws before taking the lock, so the failing line is never stored. The mutex guards `lines`
-    // because error_lines reads it from the test thread while the job may be writing to it.
-    const LogSink log = [&](const QString& line) {
+    // Any other command, such as the smart scan's device queries, gets an empty answer.
+    fake().fallback(FakeAnswer::silent());
+
+    // The step that fails in the first run: the job's first outcome line runs out of memory, and
+    // is never recorded.
+    const LogSink record = sink();
+    const LogSink dying_log = [record](const QString& line) {
         if (line.startsWith(u"Found "_s)) throw std::bad_alloc();
-        const std::lock_guard guard(lock);
-        lines << line;
+        record(line);
     };
-    const auto error_lines = [&] {
-        const std::lock_guard guard(lock);
-        return lines.filter(u"[ERROR]"_s);
-    };
+    const auto error_lines = [&] { return lines().filter(u"[ERROR]"_s); };
+    // The size of each result list handed on; only the UI thread touches it.
+    QList<qsizetype> handed_on;
+    const CountStep count = [&](qsizetype results) { handed_on << results; };
 
     QPushButton button(GetParam().idle_text);
-    GetParam().start(&button, adb(), log);
+    GetParam().start(&button, adb(), dying_log, count);
     // The button is off right after the start, before the job has done anything visible.
     EXPECT_FALSE(button.isEnabled());
     // Waits for both the restored button and an error line, since either may come first.
@@ -75,6 +79,18 @@
     // std::bad_alloc.
     EXPECT_EQ(error_lines(),
               QStringList{QString::fromLatin1(GetParam().stopped_line) + "std::bad_alloc"});
+    EXPECT_TRUE(handed_on.isEmpty());
+
+    // The same button starts the job again, now with a log that takes every line. The results come
+    // after the button is back, so waiting for them covers both.
+    GetParam().start(&button, adb(), record, count);
+    EXPECT_FALSE(button.isEnabled());
+    ASSERT_TRUE(wait_until([&] { return !handed_on.isEmpty(); }));
+    drain_events();
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.text(), GetParam().idle_text);
+    // Either job has one listed package to work on: one hand-off, holding one result.
+    EXPECT_EQ(handed_on, QList<qsizetype>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanJobGuard,
